Positions and rotations in scene and prefab files are always read relative to the object's parent. To put an object at a known world position under a parent that is moved, turned or scaled, an author has to work out the local values by hand, and redo them whenever the parent changes. Let an object entry, and an entry under "overrides", say "space": "world", so that the position and rotation given in it are world values. "space": "local" means the same as leaving the key out, and any other value is an error. Scale stays local.

`ApplyPose` reads "position" and "rotation" and hands them straight to `SetLocalPosition` and `SetLocalRotation`, so whatever the file says is local to the parent. That is a sensible default, but it is the only choice. The cause is partly timing: `parents_` keeps parents as ids until all objects are built, because a parent may come later in the file than its child. When `ApplyPose` runs, the object may not have its parent yet, so a world position cannot be converted there.

I therefore want `ApplyPose` to read "space" first and, for "world", only note the values it has read. They go into a small `WorldPose` per object, with an optional position and an optional rotation. `Build` sets them at the end through `SetPosition` and `SetRotation`, which `Transform` already provides for world values. The two fields are optional because a prefab instance may give only one of them. An entry with "space": "world" and just a "rotation" should get that world rotation and keep the local position it already has.

The order in which the noted values are applied matters, because moving a parent moves its children. The sorted list that `Build` stores in `built_.objects` puts parents before children, so walking it after the sort gives the right order without any further bookkeeping. By then an object's ancestors all have their final pose. The map is only used for lookups by pointer, so its own iteration order has no influence.

Take a "rack" at [4, 0, 0] and a "crate" with parent "rack" and position [10, 0, 0], neither rotated nor scaled. Today the crate's local position is (10, 0, 0), which puts it at (14, 0, 0) in the world. To get it to x = 10 the author has to write 6. With "space": "world" on the crate, the same [10, 0, 0] leaves it at (10, 0, 0) in the world with a local position of (6, 0, 0). Without the key the crate still goes through `SetLocalPosition` and ends at 14.

A second example shows why the order counts. Let the rack also be in world space at [4, 0, 0], under a "yard" at [100, 0, 0]. Going down the list, the rack gets the local x of -96 and then the crate gets 6, so both stand where the file says. If the crate came first, the rack would still be at its default local position, at world x = 100. The crate would get a local x of -90 and finish at -86 once the rack moved to 4.

The obvious alternative is to link such a child with `worldPositionStays` set to true, since `SetParent` offers it. I decide against it because links are made one at a time, and a parent that gets its own parent later would carry the child away with it. It would also convert the scale. `Transform` has `lossyScale` for reading but no setter for a world scale, so I leave "scale" local and say so in the comment.

`ApplyPose` serves new objects and overrides alike, so a prefab's child can be placed in world space from a scene as well. The new key has to be in `kObjectKeys`, otherwise it would probably be refused as unknown. In a prefab file, world space means the space in which that file is built. A clone probably copies local poses, so an instance that is moved later still carries its children along. A value such as "World" or a number fails with the object id and the field "space", in the same way as the other keys in this function.

A test should pin down the crate under a moved and rotated rack, with the rack listed after the crate, and the yard case with two world poses in one chain. It should also cover an entry with only a rotation, an override of a prefab's child, "local" giving the same pose as no key, and the error for a bad value. A parent with a scale of 0 probably has no usable inverse, so I would not promise a world position under one.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from JSON scenes and prefabs in stages: objects are created and their fields
  * read in file order, then parents are linked, deferred references resolved and the list sorted
- * with parents first. The result owns its objects, which join a scene only when Commit or
+ * with parents first; last, poses given in world space are set. The result owns its objects, which
+ * join a scene only when Commit or
  * LoadPrefab moves them there. A prefab goes through the same build, is kept as templates in the
  * template scene and is cached by path, and its instances are clones of those templates. The first
  * error ends the build and names the file and, where known, the object and field.
@@ -9,6 +10,7 @@
 #include "platform/assets/SceneLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,7 +44,7 @@
 // ApplyOverrides allows only part of this set.
 const std::set<std::string, std::less<>> kObjectKeys = {"id", "name", "tag", "layer", "position", "rotation",
                                                          "scale", "parent", "active", "prefab", "components",
-                                                         "overrides"};
+                                                         "overrides", "space"};
 
 Result<json> ReadJsonFile(Engine& engine, std::string_view path) {
     auto file = engine.content().Resolve(path);
@@ -93,6 +95,13 @@
     // Kept as ids until all objects are built, since a parent may come later in the file than its
     // child.
     std::vector<std::pair<std::string, std::string>> parents_;  // child id, parent id
+    // What an entry with "space": "world" gave. It can only be turned into local values once the
+    // object and all its ancestors have their parents.
+    struct WorldPose {
+        std::optional<Vector3> position;
+        std::optional<Quaternion> rotation;
+    };
+    std::unordered_map<GameObject*, WorldPose> worldPoses_;
     struct Deferred {
         std::string where;
         std::function<Result<void>()> fn;
@@ -128,13 +137,27 @@
     // position carries over into the scale.
     Vector3 v;
     Quaternion q;
+    // "space" says how the position and rotation beside it are meant; the scale is always local.
+    // World values are only noted here, and Build sets them after the parents are linked.
+    bool world = false;
+    if (auto it = o.find("space"); it != o.end()) {
+        const std::string space = it->is_string() ? it->get<std::string>() : std::string();
+        if (space != "world" && space != "local") return Fail(id, "space", "expected \"world\" or \"local\"");
+        world = space == "world";
+    }
     if (auto it = o.find("position"); it != o.end()) {
         if (auto r = FieldCodec<Vector3>::Read(*it, v, ctx); !r) return Fail(id, "position", r.error());
-        obj.transform().SetLocalPosition(v);
+        if (world)
+            worldPoses_[&obj].position = v;
+        else
+            obj.transform().SetLocalPosition(v);
     }
     if (auto it = o.find("rotation"); it != o.end()) {
         if (auto r = FieldCodec<Quaternion>::Read(*it, q, ctx); !r) return Fail(id, "rotation", r.error());
-        obj.transform().SetLocalRotation(q);
+        if (world)
+            worldPoses_[&obj].rotation = q;
+        else
+            obj.transform().SetLocalRotation(q);
     }
     if (auto it = o.find("scale"); it != o.end()) {
         if (auto r = FieldCodec<Vector3>::Read(*it, v, ctx); !r) return Fail(id, "scale", r.error());
@@ -319,6 +342,15 @@
         if (!up->transform().parent()) roots.push_back(up.get());
     for (GameObject* r : roots) visit(r);
     built_.objects = std::move(ordered);
+    // World poses, parents before children: a parent moved after its child would take the child
+    // along, away from the place the file gave it.
+    for (auto& up : built_.objects) {
+        auto it = worldPoses_.find(up.get());
+        if (it == worldPoses_.end()) continue;
+        const WorldPose& pose = it->second;
+        if (pose.position) up->transform().SetPosition(*pose.position);
+        if (pose.rotation) up->transform().SetRotation(*pose.rotation);
+    }
     // The explicit move is needed because built_ is a member and its unique_ptrs cannot be copied.
     return std::move(built_);
 }
